Several face pack tests claim more than they check. The batch test says results come back in order, but its images read the same in both directions. It also blames a failure on an empty tensor, although the green picture causes that failure. The sharpness tests leave out the left and top image edges, and for a short buffer they accept any non-negative number. The oversized-buffer test checks only one geometry field. Make these tests verify what they state, so that a regression in any of these behaviours is caught. The program itself should not change.

The worst problem is at the end of the refusals test. It calls `analyze_batch_with_tensor` on `marked` with an empty `Tensor4` and expects failure, and its comment says that an empty tensor paired with three images is an error. The interface says the opposite: the tensor is not read, and the call does the same as `analyze_batch`. The call fails because `refs` contains `green`, and the marked twin fails on that picture. The assertion is right by accident, and its comment teaches the reader a wrong contract.

The false comment also hides a gap. If somebody made `analyze_batch_with_tensor` reject an empty tensor, this check would still pass, because it expects an error anyway. The useful check is the reverse one: the plain twin, which handles both pictures, must succeed with `Tensor4{}` and give the same face counts as `analyze_batch`. The marked twin's failure deserves to stay, but tied to its actual cause through the word "Reshape" in the error text.

The order claim in the same block is weak for a different reason. `refs` is `picture`, `green`, `picture`, which reads the same backwards. The test checks that there are three results and that the middle one is empty, so a reversed batch would pass. So would a batch whose three lists are all empty, because the first and third lists are never looked at.

I use four alternating images instead: `picture`, `green`, `picture`, `green`. The expected face counts are 1, 0, 1, 0, and a reversed result gives 0, 1, 0, 1, which fails at the first image. I considered `picture`, `green`, `green`, which keeps the length at three, but it loses the case of a face found after an empty result. Four images cover both concerns for the price of one more detector run per batch call.

Two calls now need the same expectations, so a small local lambda, `expect_faces_in_order`, holds them. Its length check is an `ASSERT_EQ`, because the present code indexes `(*batch)[1]` after a non-fatal `EXPECT_EQ` on the size, and a short result would then be read out of bounds. A fatal assertion inside the lambda only leaves the lambda, which is fine since the checks after it do not depend on those results. A `SCOPED_TRACE` tells which of the two calls failed.

For sharpness, the comment says that the box is clamped at the image's edges, but the box `{350, 250, 420, 320}` crosses only the right and bottom edges of the 400 x 300 image. Negative coordinates are a separate risk, since converting a negative float to an unsigned index is a classic mistake. I add the box `{-20, -30, 60.5, 70.5}`. It is 80.5 wide and 100.5 high, so with the 15 % margins its far ends are 72.575 and 85.575, which truncate to 72 and 85. Both near ends are below zero and become 0, so the expected crop is columns 0 to 71 and rows 0 to 84. I chose fractional ends so that rounding in single precision cannot move them across a whole number.

The table of zero results has the same one-sidedness: it has boxes past the right edge and below the bottom, but none on the other two sides. A box from x -100 to -20 is 80 wide, so its right end plus the 12-pixel margin is still at -8, and the widened box holds no pixel of the image. The box above the top works out the same way vertically. Both must give exactly 0.0, as the measure's contract says for a widened box that misses the image.

The short-buffer check accepts any result of at least 0.0. A function that returned 0.0 for every short buffer, or measured some invented pixels, would pass. The contract is sharper: bytes past the buffer count as black. The buffer `half` holds 180000 of the 360000 bytes, which is exactly the first 150 rows. I therefore build a full-sized image from `half`, padded with zeros, and require the same variance through `variance_of`. I also require that variance to be positive, so the equality cannot hold as 0 against 0. Together these imply the old lower bound.

In the oversized-buffer case the test looks at `area_ratio` alone and treats that as the geometry being set. Geometry is four fields, and `set_face_geometry` fills all of them, so I also check `relative_prominence`, `center_x` and `center_y`. I check only that they are present, because this case is about which fields survive when the shared copy is skipped. The absent `sharpness_score` right after it stays as the counterpart.

Everything needed is already in use in these tests or comes from the standard library, so no new include is required. The production code stays as it is, and each expectation follows from a contract that it already states. The one point I still have to confirm by running the tests is that the sharpness code handles negative far ends as its contract promises. If it does not, the new cases reveal a real defect there.

@@ -94,7 +94,11 @@
   // crop reaches past the box on every side, further above (58 vs 100.5) than below (238 vs
   // 220.5).
   EXPECT_GT(variance_of(image, 85, 215, 58, 238), 0.0);
-  // Clamped at the image's edges.
+  // Clamped at the left and top edges. The box is 80.5 x 100.5, so with the margins its far ends
+  // are 60.5 + 12.075 and 70.5 + 15.075, truncated to 72 and 85.
+  EXPECT_DOUBLE_EQ(face_sharpness(image.pixels, 400, 300, {-20, -30, 60.5f, 70.5f}),
+                   variance_of(image, 0, 72, 0, 85));
+  // Clamped at the right and bottom edges.
   EXPECT_DOUBLE_EQ(face_sharpness(image.pixels, 400, 300, {350, 250, 420, 320}), variance_of(image, 339, 400, 225, 300));
   struct Case {
     const char* name;
@@ -104,6 +108,9 @@
       {"a margin crop under 3 pixels wide", {10, 10, 11, 40}},
       {"past the right edge", {600, 10, 700, 50}},
       {"below the bottom", {10, 400, 50, 500}},
+      // The far end plus its margin of 12 pixels is still at -8.
+      {"past the left edge", {-100, 10, -20, 50}},
+      {"above the top", {10, -100, 50, -20}},
       {"NaN", {NAN, NAN, NAN, NAN}},
   };
   for (const Case& c : zero) {
@@ -113,7 +120,13 @@
   }
   // A buffer shorter than its size says is never read past.
   std::vector<std::uint8_t> half(image.pixels.begin(), image.pixels.begin() + image.pixels.size() / 2);
-  EXPECT_GE(face_sharpness(half, 400, 300, {0, 0, 400, 300}), 0.0);
+  // Its missing rows count as black, so the answer is that of a full-sized image whose lower half
+  // is zero.
+  RgbImage black_below{400, 300, half};
+  black_below.pixels.resize(image.pixels.size(), 0);
+  const double expected = variance_of(black_below, 0, 400, 0, 300);
+  EXPECT_GT(expected, 0.0);
+  EXPECT_DOUBLE_EQ(face_sharpness(half, 400, 300, {0, 0, 400, 300}), expected);
 }
 
 // An approved request returns the fixture's pack as is. Any other license rebuilds a separate
@@ -202,7 +215,11 @@
   auto faces = pack->analyze_faces(longer, nullptr, {}, nullptr);
   ASSERT_TRUE(faces) << faces.error().text();
   ASSERT_EQ(faces->size(), 1u);
+  // All four geometry fields are set, not the area alone.
   EXPECT_TRUE((*faces)[0].area_ratio);
+  EXPECT_TRUE((*faces)[0].relative_prominence);
+  EXPECT_TRUE((*faces)[0].center_x);
+  EXPECT_TRUE((*faces)[0].center_y);
   EXPECT_FALSE((*faces)[0].sharpness_score);
   EXPECT_EQ(log_lines_starting("[face] shared_rgb"),
             (std::vector<std::string>{"[face] shared_rgb skip: pixels=921607 expected=921600 (640x480)",
@@ -244,15 +261,32 @@
   EXPECT_TRUE(marked->analyze_faces(picture, nullptr, {}, nullptr));
 
   EXPECT_TRUE(pack->warm_up());
-  const RgbImage* refs[] = {&picture, &green, &picture};
   // Results come back per image and in order. The green picture has no face for the plain twin, so
-  // its slot is an empty list.
-  auto batch = pack->analyze_batch(refs);
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(batch->size(), 3u);
-  EXPECT_EQ((*batch)[1].size(), 0u);
-  // An empty tensor paired with three images is an error.
-  EXPECT_FALSE(marked->analyze_batch_with_tensor(Tensor4{}, refs));
+  // its slots are empty lists. The sequence differs from its reverse, so the counts pin the order.
+  const RgbImage* refs[] = {&picture, &green, &picture, &green};
+  const std::size_t face_counts[] = {1, 0, 1, 0};
+  auto expect_faces_in_order = [&](const ModelResult<std::vector<std::vector<FaceRecord>>>& batch) {
+    ASSERT_TRUE(batch) << batch.error().text();
+    ASSERT_EQ(batch->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*batch)[i].size(), face_counts[i]) << "image " << i;
+  };
+  {
+    SCOPED_TRACE("analyze_batch");
+    expect_faces_in_order(pack->analyze_batch(refs));
+  }
+  {
+    // The tensor is not read, so an empty one changes nothing.
+    SCOPED_TRACE("analyze_batch_with_tensor");
+    expect_faces_in_order(pack->analyze_batch_with_tensor(Tensor4{}, refs));
+  }
+  // The marked twin fails on the green picture, and that error ends either call.
+  auto failed_batch = marked->analyze_batch(refs);
+  ASSERT_FALSE(failed_batch);
+  EXPECT_NE(failed_batch.error().text().find("Reshape"), std::string::npos) << failed_batch.error().text();
+  auto failed_with_tensor = marked->analyze_batch_with_tensor(Tensor4{}, refs);
+  ASSERT_FALSE(failed_with_tensor);
+  EXPECT_NE(failed_with_tensor.error().text().find("Reshape"), std::string::npos)
+      << failed_with_tensor.error().text();
 }
 
 TEST(FacePackBackend, TheStarterDetectorFindsTheAstronautsFaceWithKeyPointsOnTheEyes) {
